The launch-settings tests leave global state behind. The launch rules tests leave "Resolution" and "WindowWidth" as the rules last wrote them. The close-box test leaves the dialog result at 2. The combo box and track bar test skips its cleanup when the dialog cannot be opened, and it never resets the recorded track bar value, so a repeated run can read an old one. Please make these tests start from known values and clean up the settings, dialog state, test input and open dialog however they end, and pin the dialog-state cleanup with a test. What they check today must stay.

The launch rules fixture sets g_screenAspect to 0 and builds the preset table before each test, and its TearDown zeroes only g_freeMemoryMB and g_videoMemoryMB. The rules under test write more than that: chooseLaunchResolution sets g_resolution, and on a first start g_windowWidth as well. Neither is put back, so whichever test runs next in the same process inherits the last values. The aspect is also forced to 0 without regard to what it was before.

The next test in this fixture is affected too. SetUp calls buildWindowSizeTable with whatever g_resolution holds, and a preset's label carries extra text for the chosen resolution. A table built after another test can therefore differ from one built when the test runs alone. I have not checked whether launchPresetLabel reads that stored label, so I treat this as a dependence worth ending and not as a failure I can point to.

The dialog tests clean up by hand in their last lines, and the two lists do not agree. The close-box test expects g_dialogResult to be 2 and g_quitRequest to be 1, then resets only the quit request, the controls and the scales. The result stays at 2. The combo box test resets g_dialogResult but never touches g_quitRequest, which a close reported by one of its dialog steps would set.

The more serious weakness is the early exit. The combo box test sets both scales to 1.0, makes a label, a combo box and a track bar, and then asserts that platformOpenControlDialog gave a dialog. ASSERT_NE returns from the test body on failure, so none of the lines at the end run. The wrappers then still hold the addresses of chosenText, chosen and volume, which are locals of a function that has returned.

With a null dialog, the present lines leave g_dpiScaleX at 1.0 and three entries in g_dialogControls. The scales matter because the first control made sets them from the screen, probably only while they are still 0, so a leftover 1.0 would pass for the real scale. Under the new lines the same failure still reports the assertion, but the scales are 0 and the control list is empty by the time the next test starts.

There is also a stale-value problem. g_trackChange starts at -1 when the program loads, and nothing sets it back. After one pass it holds 25. If the test is repeated in the same process and the track bar's callback is no longer called, the comparison with 25 still succeeds on the old number. With the reset, the value is -1 again before the dialog opens, so a missing callback fails that check on the second pass as it does on the first.

For the dialog state I use a small scoped object, DialogSlate, whose constructor and destructor run the same reset. A return from a failed assertion and an exception both destroy it, which lines at the end of a body cannot offer. Sharing one reset also means the two tests can no longer disagree about what has to be cleared. The constructor takes the two scales, because each test needs its own.

The obvious alternative is a gtest fixture, as the launch rules have. That would mean turning the TEST cases into TEST_F under the suite name DialogControls, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another source file linked into the same test program has plain tests under that name, mixing the two would fail at run time. A local object keeps the test names and the suite as they are and avoids the question.

For the launch rules the fixture already exists, so I stay with it. The saved values are const members initialised from the globals. GoogleTest constructs a fresh fixture for each test and calls SetUp afterwards, so they hold what was there before g_screenAspect and the others are changed. SetUp then gives g_resolution and g_windowWidth their default of 0, and TearDown puts the three saved settings back. The memory figures keep their present reset to 0. The preset table itself stays as built, since this fixture builds it anew for each of its tests.

The test input gets the same treatment through TestInput, which sets ENGINE_TEST_EVENTS and makes the hook read it again, then unsets the variable and does so once more when the batch ends. Today the variable is unset only after the whole loop, so an exception inside the loop would leave a click script active for later tests. The three batches, their order and the 20 steps for each stay as they are. The one difference is an extra unset and reset between batches, after the frames of the earlier batch have been drawn.

The open dialog goes into a std::unique_ptr with platformCloseControlDialog as its deleter, which works although ControlDialog is an opaque type. The assertion compares dialog.get(), so GoogleTest still only has a plain pointer to print. I call reset on it straight after the loop, because the dialog is closed at that point today, before the checks. The deleter covers the other ways out.

Declaration order matters here. The slate comes after the locals that the wrappers point at, so it is destroyed first and the wrappers are forgotten while those locals still exist. The dialog comes after the slate, so it closes before the control list is cleared. In the combo box test the slate also comes after the check of platformInitVideo, so if the video does not start, no dialog state has been touched yet.

The cleanup deserves a check of its own, because a field dropped from the reset would otherwise go unnoticed. The new test makes a check box inside an inner scope with scales 1.5 and 2.0, clicks it, records 25 as a track bar value and sends WM_CLOSE. Inside the scope it expects the callback value 1, the result 2 and the quit request 1, which shows that there is something to clear. After the scope it expects no controls, both scales at 0, the result and the quit request at 0, and both recorded values back at -1. The combo box test also checks that ENGINE_TEST_EVENTS is unset after its last batch.

The existing expectations keep their values: the chosen text "fast", the index 2, the track bar's 25 and 26, and the description in the label. The explicit zeroing of g_dialogResult before the display change also stays, because that check should not depend on what the earlier steps reported. The tests for the launch rules need no change in their bodies, since their fixture carries the whole difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/events.h"
 #include "settings/settings.h"
@@ -20,9 +21,22 @@
   void SetUp() override {
     int rw = 0, rh = 0;
     g_screenAspect = 0;
+    g_resolution = g_windowWidth = 0;
     buildWindowSizeTable(1280, 720, 1, &rw, &rh);  // 480x270 .. 1920x1080
   }
-  void TearDown() override { g_freeMemoryMB = g_videoMemoryMB = 0; }
+  // The rules write these settings themselves: the values found before the test go back.
+  void TearDown() override {
+    g_screenAspect = screenAspect_;
+    g_resolution = resolution_;
+    g_windowWidth = windowWidth_;
+    g_freeMemoryMB = g_videoMemoryMB = 0;
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp changes them.
+  const int screenAspect_ = g_screenAspect;
+  const int resolution_ = g_resolution;
+  const int windowWidth_ = g_windowWidth;
 };
 
 TEST_F(LaunchRules, ScreenFitKeepsThePresetRatio) {
@@ -95,12 +109,51 @@
 
 int g_called = -1;
 void remember(int value) { g_called = value; }
+int g_trackChange = -1;
+void trackChanged(int value) { g_trackChange = value; }
+
+// The dialog state a test starts from, with the scales it asks for; the same state is
+// back when the object goes, also after a failed assertion. Declared after the variables
+// the controls are bound to, it forgets the controls while those still exist.
+class DialogSlate {
+ public:
+  DialogSlate(double scaleX, double scaleY) {
+    reset();
+    g_dpiScaleX = scaleX;
+    g_dpiScaleY = scaleY;
+  }
+  ~DialogSlate() { reset(); }
+  DialogSlate(const DialogSlate&) = delete;
+  DialogSlate& operator=(const DialogSlate&) = delete;
+
+ private:
+  static void reset() {
+    clearDialogControls();
+    g_dpiScaleX = g_dpiScaleY = 0;
+    g_dialogResult = 0;
+    g_quitRequest = 0;
+    g_called = g_trackChange = -1;
+  }
+};
+
+// One batch of input for the platform's test hook, withdrawn when the object goes.
+class TestInput {
+ public:
+  explicit TestInput(const char* events) {
+    setenv("ENGINE_TEST_EVENTS", events, 1);
+    platformResetTestEvents();
+  }
+  ~TestInput() {
+    unsetenv("ENGINE_TEST_EVENTS");
+    platformResetTestEvents();
+  }
+  TestInput(const TestInput&) = delete;
+  TestInput& operator=(const TestInput&) = delete;
+};
 
 TEST(DialogControls, ClicksWriteTheirSettingsAndCallBack) {
-  clearDialogControls();
-  g_dpiScaleX = 1.5;
-  g_dpiScaleY = 2.0;
   int mode = 0, flag = 7;
+  const DialogSlate slate(1.5, 2.0);
   const int group = makeDialogGroupBox("box", 10, 60, 510, 110);
   const int radio = makeDialogRadioButton(group, "r", 10, 20, &mode, 3, remember);
   const int check = makeDialogCheckBox(-1, "c", 10, 180, &flag, 1, 0, remember);
@@ -138,46 +191,38 @@
   dialogWindowProc(close);
   EXPECT_EQ(g_dialogResult, 2);
   EXPECT_EQ(g_quitRequest, 1);
-  g_quitRequest = 0;
-  clearDialogControls();
-  g_dpiScaleX = g_dpiScaleY = 0;
 }
 
 // A combo box, a track bar and a description label in an open dialog, driven through the
 // test hook: the chosen item lands in the text buffer and the int, the track bar's
 // position x step (+ offset) in its callback and int, and the label shows the description
 // of the control under the cursor.
-int g_trackChange = -1;
-void trackChanged(int value) { g_trackChange = value; }
-
 TEST(DialogControls, ComboBoxTrackBarAndDescriptionThroughTheTestHook) {
   ASSERT_EQ(platformInitVideo(), 1);
-  clearDialogControls();
-  g_dpiScaleX = g_dpiScaleY = 1.0;
   char chosenText[8] = "";
   int chosen = -1, volume = -1;
-  g_called = -1;
+  const DialogSlate slate(1.0, 1.0);
   const int label = makeDialogLabel(-1, "nothing yet", 10, 10, 300, 12);
   const int combo = makeDialogComboBox(-1, "speed", 10, 40, 120, 20, {"slow", "normal", "fast"}, 0,
                                        DialogComboBox{chosenText, sizeof chosenText, &chosen, remember});
   const int track = makeDialogTrackBar(-1, "volume", 10, 120, 200, 20, 0, 10, 0,
                                        DialogTrackBar{0, 5, 1, &volume, trackChanged});
   setDialogDescription(track, "how loud it plays", label);
-  ControlDialog* dialog = platformOpenControlDialog("t", 320, 200, 12.0f, false, g_dialogControls);
-  ASSERT_NE(dialog, nullptr);
+  // Closed however the test ends, before the slate forgets the controls.
+  std::unique_ptr<ControlDialog, decltype(&platformCloseControlDialog)> dialog(
+      platformOpenControlDialog("t", 320, 200, 12.0f, false, g_dialogControls), &platformCloseControlDialog);
+  ASSERT_NE(dialog.get(), nullptr);
   // One batch of input per stretch of frames: the list must be open and laid out before
   // its item can be clicked.
   for (const char* events : {"clickitem speed", "clickitem fast", "clickitem volume"}) {
-    setenv("ENGINE_TEST_EVENTS", events, 1);
-    platformResetTestEvents();
+    const TestInput input(events);
     for (int step = 0; step < 20; ++step) {
-      dispatchDialogStep(dialog, platformControlDialogStep(dialog));
-      platformSetDialogControls(dialog, g_dialogControls);
+      dispatchDialogStep(dialog.get(), platformControlDialogStep(dialog.get()));
+      platformSetDialogControls(dialog.get(), g_dialogControls);
     }
   }
-  unsetenv("ENGINE_TEST_EVENTS");
-  platformResetTestEvents();
-  platformCloseControlDialog(dialog);
+  EXPECT_EQ(getenv("ENGINE_TEST_EVENTS"), nullptr);
+  dialog.reset();
   EXPECT_STREQ(chosenText, "fast");
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(g_called, 2);
@@ -189,9 +234,33 @@
   g_dialogResult = 0;
   dispatchDialogStep(nullptr, kDialogDisplayChanged);
   EXPECT_EQ(g_dialogResult, 1);
-  g_dialogResult = 0;
-  clearDialogControls();
-  g_dpiScaleX = g_dpiScaleY = 0;
+}
+
+// What a dialog test sets, and what the close box asks for, goes with the test's slate.
+TEST(DialogControls, NothingOfADialogTestStays) {
+  int flag = 0;
+  {
+    const DialogSlate slate(1.5, 2.0);
+    const int check = makeDialogCheckBox(-1, "c", 10, 180, &flag, 1, 0, remember);
+    WindowMessage click;
+    click.message = WM_COMMAND;
+    click.wParam = static_cast<uint32_t>(check);
+    dialogWindowProc(click);
+    trackChanged(25);
+    WindowMessage close;
+    close.message = WM_CLOSE;
+    dialogWindowProc(close);
+    EXPECT_EQ(g_called, 1);
+    EXPECT_EQ(g_dialogResult, 2);
+    EXPECT_EQ(g_quitRequest, 1);
+  }
+  EXPECT_TRUE(g_dialogControls.empty());
+  EXPECT_EQ(g_dpiScaleX, 0.0);
+  EXPECT_EQ(g_dpiScaleY, 0.0);
+  EXPECT_EQ(g_dialogResult, 0);
+  EXPECT_EQ(g_quitRequest, 0);
+  EXPECT_EQ(g_called, -1);
+  EXPECT_EQ(g_trackChange, -1);
 }
 
 }  // namespace
